Windows programs built for Unicode call the wide forms SCardListReadersW, SCardConnectW and SCardStatusW. Under the bridge each of these ends the program, although their narrow forms work, so such a program cannot be tested at all. Please carry these three wide calls. They should follow the narrow calls' rules, with reader-name lengths counted in wide characters, including length queries, short buffers and buffers allocated for the caller, which SCardFreeMemory must release. Reader names count as UTF-8 on the service's side. A name that cannot be converted should end the program with a message, not be altered.

The three wide calls a Unicode host needs first, SCardListReadersW, SCardConnectW and SCardStatusW, are stubs today. Each one only runs not_carried with its own name, and that goes to die with the text "is not carried by this bridge". A program compiled with wide strings is therefore stopped at its first attempt to list readers, before it has done anything with a card. The narrow calls already reach the service, so what is missing is a translation of text, not a new operation.

That decides where the work belongs. The wire format carries byte strings, and the helper passes them to pcsclite, which knows nothing of wide characters. Adding wide operations to the format would mean changing the helper and the protocol version for something the DLL can do by itself. I therefore build the wide functions on SCardListReadersA, SCardConnectA and SCardStatusA, so that handles, share modes, protocols and the ATR go through the same code as they do for narrow callers.

The encoding has to be chosen. The bytes come from pcsclite on the host system, where reader names are probably UTF-8, so I convert with CP_UTF8 and not with the Windows ANSI code page. Both directions use the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Without them, a bad sequence would turn into a replacement character, and the caller would receive a name that matches no reader. Stopping with a message fits a bridge that treats what it cannot carry as a fault.

SCardConnectW is the simple one. It converts the name including its terminator and calls SCardConnectA, and a null szReader stays null, so the service still judges that argument. SCardListReadersW also takes mszGroups, which is a multi-string. Its length cannot come from one wcslen, so I step from string to string until I reach the empty one, and I include that final terminator in the conversion. A null mszGroups stays null as well.

The outputs need more care, because the caller's length counts wide characters while the service counts bytes. I cannot pass the caller's length through. Take a reader named "Lesegerät 0": it has 11 characters but 12 bytes in UTF-8, because ä takes two. As a reader name with its terminator, that is 12 wide characters against 13 bytes. A caller with room for exactly 12 would wrongly be told that the buffer is too small if the byte count were compared.

So I always ask the narrow call to allocate its result, by setting the length to wire::autoallocate and passing the address of a char pointer. That gives the whole text in one call, with no gap between a length query and a fetch in which the list of readers could change. The new helper hand_over then converts the text, releases the narrow copy with bridge::free_memory and applies the length rules itself. Sizing the wide vector by the byte count is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

For the same reader, a SCardListReadersW call with a null mszReaders ends the program under the present lines. Under the new ones it succeeds and stores 13, which is the 11 characters, the terminator of the name and the terminator of the list. The narrow text of that list has 14 bytes. A second call with room for 13 gets the list. A call with room for 12 gets SCARD_E_INSUFFICIENT_BUFFER, with 13 stored as the length it needs, and nothing is copied into its buffer.

A caller may also pass the autoallocate length and expect a buffer back. The difficulty is its release: bridge::free_memory is documented for buffers the bridge's client allocated, and I do not want to guess which allocator it uses. Instead, the DLL keeps the wide buffers in a map keyed by their address, guarded by its own lock. SCardFreeMemory first looks there through free_wide, and passes any other pointer to bridge::free_memory as it does now. Moving the vector into the map leaves its storage in place, so the address given to the caller remains valid until it is freed.

The alternative was to end the program for allocated wide buffers, which is less code. Programs do use that form, though, and they would be stopped just as they are today. A separate heap with a check of whether a pointer belongs to it would also work, but a map states plainly which buffers are ours, and it needs no assumption about how the heap treats foreign pointers.

Null and error cases follow from this. When the length pointer is null there is nothing to count, so the wide call passes the caller's arguments to the narrow one and the service decides. When the service returns no text, hand_over returns its result and leaves the caller's length untouched. SCardStatusW can have a text and an error together, for example if the ATR buffer is too short. In that case the service's error takes precedence over a short name buffer, while the name's length is still reported.

The state, protocol and ATR arguments of SCardStatusW go directly to SCardStatusA, so the ATR keeps its byte length and its own allocation. If only the name buffer is short, those values have already been written when SCARD_E_INSUFFICIENT_BUFFER comes back. The three functions move above the comment on calls that are not carried, so that this comment stays true of what follows it. SCardReconnect, the SCardGetStatusChange pair and the other stubs there still end the program.

A test should pin down the length arithmetic with a name that contains a non-ASCII character, since a purely ASCII name would hide a mix-up of bytes and wide characters. It should cover a length query, a buffer of exactly the right size, a buffer one too small, and an allocated buffer released with SCardFreeMemory, for both the list and the status call. It should also connect by a name taken from the wide list, and check that a narrow allocated buffer can still be freed.

@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 
@@ -214,6 +218,59 @@
 // directly, and null stays null. It serves for state and protocol outputs as well as lengths.
 std::uint32_t *len_arg(LPDWORD p) { return reinterpret_cast<std::uint32_t *>(p); }
 
+// The wide calls go through the narrow ones; the service's text is taken as UTF-8. Buffers
+// allocated for wide callers are kept here by address, so that SCardFreeMemory can tell them from
+// the client's own. wide_lock guards the map.
+SRWLOCK wide_lock = SRWLOCK_INIT;
+std::map<const void *, std::vector<wchar_t>> wide_buffers;
+
+// False when p is not a buffer made for a wide caller.
+bool free_wide(const void *p) {
+  AcquireSRWLockExclusive(&wide_lock);
+  const bool ours = wide_buffers.erase(p) != 0;
+  ReleaseSRWLockExclusive(&wide_lock);
+  return ours;
+}
+
+// Converts n UTF-16 units, terminators included; each takes at most three bytes.
+std::string to_utf8(const wchar_t *text, std::size_t n, const char *call) {
+  std::string utf8(n * 3, '\0');
+  const int put = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(n),
+                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (put <= 0) die(std::string(call) + ": a name is not valid UTF-16");
+  utf8.resize(static_cast<std::size_t>(put));
+  return utf8;
+}
+
+// Gives a wide caller the n bytes of text that a narrow call allocated, and releases them. The
+// length is counted in UTF-16 units. An error of the service goes before a short buffer.
+LONG hand_over(LONG rv, char *text, DWORD n, LPWSTR out, LPDWORD len, const char *call) {
+  if (!text) return rv;
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so n is room enough.
+  std::vector<wchar_t> wide(n);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(n),
+                                        wide.data(), static_cast<int>(n));
+  if (units <= 0) die(std::string(call) + ": a reader name is not valid UTF-8");
+  bridge::free_memory(text);
+  wide.resize(static_cast<std::size_t>(units));
+  const DWORD room = *len;
+  *len = static_cast<DWORD>(units);
+  if (!out) return rv;
+  if (room == wire::autoallocate) {
+    // Moving the vector into the map keeps its storage, so the address stays good.
+    wchar_t *const data = wide.data();
+    AcquireSRWLockExclusive(&wide_lock);
+    wide_buffers.emplace(data, std::move(wide));
+    ReleaseSRWLockExclusive(&wide_lock);
+    *reinterpret_cast<wchar_t **>(out) = data;
+    return rv;
+  }
+  if (room < wide.size())
+    return rv != SCARD_S_SUCCESS ? rv : static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
+  std::wmemcpy(out, wide.data(), wide.size());
+  return rv;
+}
+
 // Being noreturn, it lets the stubs below leave out a return value.
 [[noreturn]] void not_carried(const char *call) {
   die(std::string(call) + " is not carried by this bridge");
@@ -251,7 +308,7 @@
 
 LONG WINAPI SCardFreeMemory(SCARDCONTEXT, LPCVOID pvMem) {
   // Handled without the client, so nothing is sent to the helper and the context is not looked at.
-  bridge::free_memory(const_cast<void *>(pvMem));
+  if (!free_wide(pvMem)) bridge::free_memory(const_cast<void *>(pvMem));
   return SCARD_S_SUCCESS;
 }
 
@@ -299,22 +356,53 @@
                        {pbRecvBuffer, len_arg(pcbRecvLength)}));
 }
 
+LONG WINAPI SCardListReadersW(SCARDCONTEXT hContext, LPCWSTR mszGroups, LPWSTR mszReaders,
+                              LPDWORD pcchReaders) {
+  std::string groups;
+  if (mszGroups) {
+    // The list ends with an empty string, whose terminator is converted too.
+    const wchar_t *end = mszGroups;
+    while (*end) end += std::wcslen(end) + 1;
+    groups = to_utf8(mszGroups, static_cast<std::size_t>(end - mszGroups) + 1, "SCardListReadersW");
+  }
+  const char *const narrow_groups = mszGroups ? groups.c_str() : nullptr;
+  // Without a length no text can be returned, and the service decides.
+  if (!pcchReaders)
+    return SCardListReadersA(hContext, narrow_groups, reinterpret_cast<LPSTR>(mszReaders), nullptr);
+  char *names = nullptr;
+  DWORD n = wire::autoallocate;
+  const LONG rv = SCardListReadersA(hContext, narrow_groups, reinterpret_cast<LPSTR>(&names), &n);
+  return hand_over(rv, names, n, mszReaders, pcchReaders, "SCardListReadersW");
+}
+
+LONG WINAPI SCardConnectW(SCARDCONTEXT hContext, LPCWSTR szReader, DWORD dwShareMode,
+                          DWORD dwPreferredProtocols, LPSCARDHANDLE phCard,
+                          LPDWORD pdwActiveProtocol) {
+  std::string reader;
+  if (szReader) reader = to_utf8(szReader, std::wcslen(szReader) + 1, "SCardConnectW");
+  return SCardConnectA(hContext, szReader ? reader.c_str() : nullptr, dwShareMode,
+                       dwPreferredProtocols, phCard, pdwActiveProtocol);
+}
+
+LONG WINAPI SCardStatusW(SCARDHANDLE hCard, LPWSTR szReaderName, LPDWORD pcchReaderLen,
+                         LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
+  if (!pcchReaderLen)
+    return SCardStatusA(hCard, reinterpret_cast<LPSTR>(szReaderName), nullptr, pdwState,
+                        pdwProtocol, pbAtr, pcbAtrLen);
+  char *name = nullptr;
+  DWORD n = wire::autoallocate;
+  const LONG rv = SCardStatusA(hCard, reinterpret_cast<LPSTR>(&name), &n, pdwState, pdwProtocol,
+                               pbAtr, pcbAtrLen);
+  return hand_over(rv, name, n, szReaderName, pcchReaderLen, "SCardStatusW");
+}
+
 // Calls a host may make that the bridge does not carry: each ends the
 // program with its name.
-LONG WINAPI SCardListReadersW(SCARDCONTEXT, LPCWSTR, LPWSTR, LPDWORD) {
-  not_carried("SCardListReadersW");
-}
 LONG WINAPI SCardListReaderGroupsA(SCARDCONTEXT, LPSTR, LPDWORD) {
   not_carried("SCardListReaderGroupsA");
 }
-LONG WINAPI SCardConnectW(SCARDCONTEXT, LPCWSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) {
-  not_carried("SCardConnectW");
-}
 LONG WINAPI SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) {
   not_carried("SCardReconnect");
-}
-LONG WINAPI SCardStatusW(SCARDHANDLE, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-  not_carried("SCardStatusW");
 }
 LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT, DWORD, LPSCARD_READERSTATEA, DWORD) {
   not_carried("SCardGetStatusChangeA");
